Accept integer request ids that arrive written as floating-point numbers. Some JSON encoders write the integer 7 as 7.0 or 7e0. A message with such an id is rejected as invalid today, and the error answer carries a null id, so the sender cannot match it to its request. Treat these ids as the integers they are, and report them in plain integer form, including in error answers and in a response's body. Looking up a request by 7.0 must find the one sent as 7. Ids with a fraction, and floating-point ids too large to be exact, stay rejected.

The trouble starts in valid_id, which accepts strings and the two integer kinds of the JSON library and rejects everything else. The library chooses the number kind from the spelling: 7 is parsed as an integer, while 7.0 and 7e0 are parsed as floating-point values. So valid_id really tests how the number is written and not whether it is an integer. JSON itself has a single number type, and an encoder in a language that keeps its numbers as doubles can easily produce 7.0 for a counter.

The consequence for the sender is worse than a plain rejection. For an id of 7.0, classify_message leaves its local id null and then returns the problem "id must be a string or an integer" with a null id. The server builds its error answer from incoming.id, so the answer names no request. The sender is told that an id it considers an integer is not one, and it cannot tell which call failed.

The same spelling issue exists in request_key, which returns id.dump(). For the integer 7 this gives the text 7, and for the floating-point value it gives 7.0. The server looks up its in_flight table with request_key(*id), and that id is probably taken from the params of a cancellation, which never pass through the id check in classify_message. Accepting 7.0 in classify_message alone would therefore still leave a lookup that misses when the two sides of it are spelled differently.

I want one rule for both functions: a floating-point number that has no fraction and is small enough to be exact stands for the integer of the same value. A helper, whole_number, performs this conversion and returns null when the number does not qualify. A second helper, usable_id, replaces valid_id and returns the id in its final form. Null works as the "no" answer here because a null id is itself unusable, so the two meanings cannot be confused.

The smaller alternative is to let valid_id accept such floats and pass them on unchanged. The answer would then echo 7.0, which is closer to the received spelling. However, code that receives an Incoming has so far seen only a string, an integer or null as its id, and the client may well rely on that when it matches a response to a call. Converting at the entrance keeps that guarantee. A sender that compares ids as numbers sees 7 and 7.0 as equal, so the plain form is a correct answer to it.

The conversion needs a size limit. A double represents every integer exactly only up to a magnitude of 2^53, and at 2^53 itself a neighbouring integer may already have been rounded to it. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1. Something like 1e300 has no fraction either, but turning it into a 64-bit integer would be undefined behaviour, so the limit also protects the cast. Integers that the parser already delivers as integers bypass whole_number and are not subject to this limit.

The sign decides the integer type. The library's parser stores a non-negative integer as unsigned and a negative one as signed, and I follow that so a converted id is of the same kind as one written plainly. Negative zero compares as not less than zero, so it becomes the unsigned 0 instead of a value that prints with a minus sign. An infinity fails the magnitude test and a NaN fails the comparison with its truncated value, although neither should come out of parsed JSON text.

Take a request with the id 7.0 and the method ping, and with a correct jsonrpc member. At present it is classified as Invalid with a null id. With the new code, usable_id yields the integer 7, so the message becomes a Request whose id is 7, and request_key gives the text 7. If the jsonrpc member is missing, the message is still invalid, but the result now carries the id 7 instead of null, as it already does for an id written as 7.

For an id of 2.5 nothing changes. The truncated value 2 differs from 2.5, so whole_number returns null, and classify_message reports the same problem text with a null id as before. The check there becomes has_id together with a null id, which covers a null, boolean, object or array id too, because usable_id returns null for all of them. In request_key, 2.5 falls through to id.dump() and still gives 2.5, and strings keep their quoted text, so the string "7" and the integer 7 remain distinct.

A response needs one more step, because it hands over the whole message as body in addition to in.id. If only in.id were converted, the body would still say 7.0 and the two would disagree about the spelling. I assign the converted id through id_member just before the message is moved. The iterator is still valid at that point as long as nothing has modified the message since the lookup, and classify_message only reads from it before then. For ids that were already plain, this assignment writes back the same value.

One effect deserves attention: 7 and 7.0 now share a key, so two requests in progress with those ids collide. That is the right outcome, since they are the same number and a sender must not reuse an id while it is in use. The server probably treats such a pair as it treats any repeated id, but I should check that. A text such as 0.99999999999999999999 is rounded to 1 by the parser before this code sees it, and I accept that as a limit of doubles.

Tests should pin down that ids 7.0, 7e0 and -3.0 classify as requests with the ids 7, 7 and -3, and that a response with the id 7.0 has the integer in both id and body. They should check that 2.5 and 1e300 remain invalid with a null id, that 9007199254740991.0 is accepted and that 9007199254740992.0 is not. For request_key, 7.0 and 7 must give equal keys, while "7" must give a different one. A message with the id 7.0 and no jsonrpc member should be invalid with the id 7.

@@ -2,11 +2,15 @@
  * Builds and classifies JSON-RPC 2.0 messages and compares protocol versions. classify_message
  * checks a parsed value in a fixed order and yields an Incoming tagged as request, notification,
  * response or invalid; the builder functions assemble the outgoing objects that message_line turns
- * into one compact line, and request_key gives ids a text key for lookup tables.
+ * into one compact line, and request_key gives ids a text key for lookup tables. An integer id that
+ * arrives written with a decimal point or an exponent is handled as the plain integer, both in
+ * classify_message and in request_key.
  */
 #include "mcp/protocol.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace mivak::mcp {
 
@@ -30,8 +34,29 @@
 
 namespace {
 
-// Null, boolean and fractional ids are rejected; only strings and integers count.
-bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+// 2^53 - 1: up to this magnitude a double stands for exactly one integer. Beyond it, neighbouring
+// integers are rounded to the same double, so the id that was meant is no longer known.
+constexpr double largest_exact_integer = 9007199254740991.0;
+
+// The plain integer with the value of a floating-point number such as 7.0 or 7e0; null when the
+// number has a fraction or is too large to be exact.
+Json whole_number(const Json& number) {
+    const double value = number.get<double>();
+    if (std::trunc(value) != value) return nullptr;
+    if (std::abs(value) > largest_exact_integer) return nullptr;
+    // The parser stores non-negative integers as unsigned and negative ones as signed; the same
+    // is done here, so the result does not differ from an id that was written plainly.
+    if (value < 0) return Json(static_cast<std::int64_t>(value));
+    return Json(static_cast<std::uint64_t>(value));
+}
+
+// The id in the form in which it is passed on, or null when it is unusable. Only strings and
+// integers count, however the integer is written; null, boolean and fractional ids are rejected.
+Json usable_id(const Json& id) {
+    if (id.is_string() || id.is_number_integer() || id.is_number_unsigned()) return id;
+    if (id.is_number_float()) return whole_number(id);
+    return nullptr;
+}
 
 Incoming invalid(Json id, std::string problem) {
     Incoming in;
@@ -48,14 +73,14 @@
     Json id = nullptr;
     auto id_member = message.find("id");
     bool has_id = id_member != message.end();
-    // The id is kept only when valid, so an invalid message that still has a usable id can be
-    // answered with it.
-    if (has_id && valid_id(*id_member)) id = *id_member;
+    // The id stays null unless it is usable, so an invalid message that still has a usable id can
+    // be answered with it. An integer written as 7.0 is kept as 7 from here on.
+    if (has_id) id = usable_id(*id_member);
     auto version = message.find("jsonrpc");
     if (version == message.end() || *version != "2.0") return invalid(id, "jsonrpc must be \"2.0\"");
     // A present but invalid id makes the message invalid with a null id, so the error answer never
     // echoes the bad value.
-    if (has_id && !valid_id(*id_member)) return invalid(nullptr, "id must be a string or an integer");
+    if (has_id && id.is_null()) return invalid(nullptr, "id must be a string or an integer");
 
     auto method = message.find("method");
     if (method != message.end()) {
@@ -76,6 +101,8 @@
         Incoming in;
         in.kind = Incoming::Kind::Response;
         in.id = id;
+        // The body carries the id in the same form as in.id, so the two never disagree.
+        *id_member = id;
         in.body = std::move(message);
         return in;
     }
@@ -112,7 +139,15 @@
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Keys are the JSON text of the id, so the string "1" and the integer 1 get different keys.
-std::string request_key(const Json& id) { return id.dump(); }
+// Keys are the JSON text of the id, so the string "1" and the integer 1 get different keys. The
+// integer has one key however it is written: 1.0 gets the key of 1. This matters for ids that come
+// from elsewhere than classify_message and may still be floating-point numbers.
+std::string request_key(const Json& id) {
+    if (id.is_number_float()) {
+        Json whole = whole_number(id);
+        if (!whole.is_null()) return whole.dump();
+    }
+    return id.dump();
+}
 
 }  // namespace mivak::mcp
